Opening the desktop window frees SDL objects by hand in several places. The pair of calls that deletes the GL context and destroys the window is repeated on three paths, and each of them has to finish before the video subsystem is quit. The window's position and size also travel as four loose integers through both helpers. Any new failure path can easily leak a window or free things in the wrong order. Please simplify the opening code so that cleanup follows from ownership and the window's area is one value. Errors, attempt order and the resulting window must stay the same.

The opening code has three functions that make or receive SDL objects: `openWithContext`, `offeredGlVersion` and `openDesktopWindow`. Each of them ends some path with `SDL_GL_DeleteContext` followed by `SDL_DestroyWindow`. `openWithContext` does it when an attempt gives no usable context, `offeredGlVersion` does it after reading the version text, and `openDesktopWindow` does it when `SDL_GL_MakeCurrent` fails. Nothing is freed wrongly today, but correctness depends on every path remembering the same two calls.

The cause is that `Opened` holds a raw `SDL_Window*` and a raw `SDL_GLContext`. The struct looks like a result that owns something, yet whoever receives it has to know that it must be taken apart, and in which order. A new early return in any of these functions would leak silently.

There is a third resource on top of these two. The `fail` lambda in `openDesktopWindow` calls `SDL_QuitSubSystem` before it fills in the error. That is why the branch for a failed `SDL_GL_MakeCurrent` has to delete the context and destroy the window before it calls `fail`. The lambda's name gives no hint of that rule.

The natural tool is `std::unique_ptr` with a small deleter for each SDL type. I name the two handles `WindowHandle` and `ContextHandle` and make them the members of `Opened`. In SDL2 an `SDL_GLContext` is a plain `void*`, so `std::unique_ptr<void, ContextDeleter>` fits it. An empty handle calls no deleter, so the attempts that never got a context need no check of their own.

Order matters here, and C++ gives me the right one. Members are destroyed in reverse order of declaration, so with `window` declared before `context` the context goes first, as it does today. The same holds for the two local handles inside the loop of `openWithContext`. Move assignment, on the other hand, works in declaration order, so assigning an empty `Opened` over a full one would destroy the window first. I therefore never clear an `Opened` that way, and I write the destruction order into its comment.

Handles alone would introduce a bug in `openDesktopWindow`. If `fail` kept quitting the subsystem, it would run while the local `opened` was still alive, and the handles would then free a window whose subsystem was already gone. I could reset both handles by hand before `fail`, but that would bring back exactly the pair of calls I want to get rid of.

So the video subsystem gets an owner as well. `VideoStartup` calls `SDL_InitSubSystem` in its constructor and `SDL_QuitSubSystem` in its destructor, unless the start failed or `keep()` was called. It is declared before `opened`, so it is destroyed after it. The order on every failing path becomes context, window, subsystem, and `fail` shrinks to setting the error and returning the result.

On success the ownership has to leave the function. `SdlGlWindow` already takes a raw window and context, and its destructor probably frees both and quits the video subsystem, which I should confirm before relying on it. I leave that class alone and pass it `opened.window.release()` and `opened.context.release()`, then call `video.keep()`. Storing the handles in the class would also work, but every SDL call in it that takes the window would then need `.get()`, and the class would still need its own way to quit the subsystem last.

The other awkwardness is the group `x, y, w, h`. Both helpers take the four integers plus the flags, and the full-screen branch reads an `SDL_Rect` only to copy its fields into them one at a time. `SDL_Rect` is already the type that describes an area, so I pass one by `const` reference. `SDL_GetDisplayBounds` can write straight into it, and if that call fails, the function returns `NoWindow` without using the area.

Take a bordered request with width 1280 and height 720. Today `x` and `y` are 0, `w` is 1280 and `h` is 720, and those values reach `SDL_CreateWindow`. In the new code `area` is `{0, 0, 1280, 720}` and its fields reach the same call in the same order. For full screen on a display with bounds `{0, 0, 1920, 1080}`, both versions create a 1920 by 1080 window with `SDL_WINDOW_BORDERLESS` set. The final object still receives the original `width` and `height`, not the display's size.

Now take a failing case, where the window and context exist but `SDL_GL_MakeCurrent` returns -1. Today the branch deletes the context, destroys the window, and `fail` quits the subsystem and reports `CannotMakeCurrent`. In the new code the branch only returns `fail(WindowError::CannotMakeCurrent)`. As the locals go out of scope, `opened` deletes the context and destroys the window, and `video` quits the subsystem. The SDL calls and their order are the same.

The retry loop deserves the same check. If the single-buffered pass makes a window but no context, `madeWindow` becomes true and the local handle destroys the window at the end of that pass, before the double-buffered attributes are set. If the second pass also fails, the returned `Opened` has empty handles, and the caller still distinguishes `NoWindow` from the probe for an older version by `madeWindow`. When `SDL_InitSubSystem` itself fails, `started()` is false, so the result is `NoVideo` and the destructor does not quit a subsystem that never started.

In `offeredGlVersion` the text is copied into a `std::string` before `probe` goes out of scope, so nothing refers to the driver's memory afterwards. The explicit `SDL_GL_MakeCurrent` with a null context stays, because it releases the context from the thread rather than freeing it. The flags for the probe keep their masking with `SDL_WINDOW_HIDDEN`. I include `<memory>` and `<utility>` directly, since this code now depends on `std::unique_ptr` and `std::move` throughout.

The signature of `openDesktopWindow` does not change, so the callers that adopt its `WindowResult` need no work. The failure paths depend on the driver, so an ordinary test can hardly force them. Where a display exists, a useful test opens a window, destroys it and opens another, checking each time that `error` is `None` and the window is set. That would catch a missing `keep()` as well as an unbalanced subsystem count. The order on the failing paths is best confirmed by review, or with a stubbed SDL that records its calls.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/GlWindow.h"
 
@@ -163,9 +165,39 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
 }
 
+// Handles that free what SDL made when they go out of scope.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;  // an SDL_GLContext is a void*
+
+// Starts the video subsystem and quits it again when opening fails; keep()
+// leaves it running for the window that opening hands out.
+class VideoStartup {
+  public:
+    VideoStartup() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStartup() {
+        if (started_ && !kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStartup(const VideoStartup&) = delete;
+    VideoStartup& operator=(const VideoStartup&) = delete;
+
+    bool started() const { return started_; }
+    void keep() { kept_ = true; }
+
+  private:
+    const bool started_;
+    bool kept_ = false;
+};
+
+// Members are destroyed last to first: the context goes before its window.
 struct Opened {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    WindowHandle window;
+    ContextHandle context;
     bool doubleBuffered = false;
     bool madeWindow = false;  // a window came up, whatever became of the context
 };
@@ -173,45 +205,40 @@
 // Single-buffered first, as the frame loop expects; double-buffered, with a
 // swap at the end of each frame, where the driver offers nothing else. On X11
 // the GL visual is chosen when the window is made, so both can fail there.
-Opened openWithContext(int x, int y, int w, int h, Uint32 flags, bool versioned) {
+Opened openWithContext(const SDL_Rect& area, Uint32 flags, bool versioned) {
     Opened opened;
     for (bool tryDouble : {false, true}) {
         setContextAttributes(tryDouble, versioned);
-        SDL_Window* window = SDL_CreateWindow(kWindowTitle, x, y, w, h, flags);
+        WindowHandle window(SDL_CreateWindow(kWindowTitle, area.x, area.y, area.w, area.h, flags));
         if (!window) continue;
         opened.madeWindow = true;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        ContextHandle context(SDL_GL_CreateContext(window.get()));
         int gotDouble = 0;
         if (context && SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &gotDouble) == 0) {
-            opened.window = window;
-            opened.context = context;
+            opened.window = std::move(window);
+            opened.context = std::move(context);
             opened.doubleBuffered = gotDouble != 0;
             return opened;
         }
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
     }
     return opened;
 }
 
 // The GL_VERSION text of a context made without a version request; "" when
 // the driver gives none at all.
-std::string offeredGlVersion(int x, int y, int w, int h, Uint32 flags) {
-    Opened probe =
-        openWithContext(x, y, w, h, (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN, false);
+std::string offeredGlVersion(const SDL_Rect& area, Uint32 flags) {
+    Opened probe = openWithContext(area, (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN, false);
     if (!probe.context) return "";
     std::string version;
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int kGlVersion = 0x1F02;  // GL_VERSION
-    if (getString && SDL_GL_MakeCurrent(probe.window, probe.context) == 0) {
+    if (getString && SDL_GL_MakeCurrent(probe.window.get(), probe.context.get()) == 0) {
         if (const unsigned char* text = getString(kGlVersion)) {
             version = reinterpret_cast<const char*>(text);
         }
-        SDL_GL_MakeCurrent(probe.window, nullptr);
-    }
-    SDL_GL_DeleteContext(probe.context);
-    SDL_DestroyWindow(probe.window);
+        SDL_GL_MakeCurrent(probe.window.get(), nullptr);
+    }
     return version;
 }
 
@@ -219,44 +246,36 @@
 
 WindowResult openDesktopWindow(int width, int height, bool fullScreen) {
     WindowResult result;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        result.error = WindowError::NoVideo;
-        return result;
-    }
     auto fail = [&](WindowError error) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         result.error = error;
         return std::move(result);
     };
-
-    int x = 0, y = 0, w = width, h = height;
+    // Declared before the window and context, so that it outlives them.
+    VideoStartup video;
+    if (!video.started()) return fail(WindowError::NoVideo);
+
+    SDL_Rect area{0, 0, width, height};
     // Hidden until showWindow, full screen too: a failed start's box then
     // stands on the desktop, not over a blank surface.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) return fail(WindowError::NoWindow);
-        x = bounds.x;
-        y = bounds.y;
-        w = bounds.w;
-        h = bounds.h;
+        if (SDL_GetDisplayBounds(0, &area) != 0) return fail(WindowError::NoWindow);
         flags |= SDL_WINDOW_BORDERLESS;
     }
 
-    Opened opened = openWithContext(x, y, w, h, flags, true);
+    Opened opened = openWithContext(area, flags, true);
     if (!opened.context) {
         if (!opened.madeWindow) return fail(WindowError::NoWindow);
         // The driver may still make an older context: say which, not just "no format".
-        result.glOffered = offeredGlVersion(x, y, w, h, flags);
+        result.glOffered = offeredGlVersion(area, flags);
         return fail(result.glOffered.empty() ? WindowError::NoGlFormat : WindowError::OldGl);
     }
-    if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
-        SDL_GL_DeleteContext(opened.context);
-        SDL_DestroyWindow(opened.window);
+    if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0) {
         return fail(WindowError::CannotMakeCurrent);
     }
-    result.window = std::make_unique<SdlGlWindow>(opened.window, opened.context,
+    result.window = std::make_unique<SdlGlWindow>(opened.window.release(), opened.context.release(),
                                                   opened.doubleBuffered, width, height, fullScreen);
+    video.keep();
     return result;
 }
 
